The collector command in download_cmd can refer to the collected file through "%f", but it has no way to refer to the number of sections in that file or to the time it is given. An operator who wants to announce the record count, or to let a transfer tool give up before the daemon kills it, has to count the records in the shell or repeat the timeout by hand. Let download_cmd use "%{sections}" for the number of collected sections and "%{timeout}" for the time limit in seconds that applies to the run. Existing commands with "%f" or other "%" texts must behave as before.

Substitute knows a single replacement. It walks the command one byte at a time, and when it sees "%" followed by "f" it appends the path it was given and skips the "f". Every other byte is copied. StartDownloadStatistics calls it with kPassedPath, so the descriptor path is the only fact about the delivery that reaches the command text. The section count and the timeout are both available at that call, because file is a valid pointer there and timeout is passed to TimedCommand::Run in the same expression, but neither can be written into the command.

The timeout is the more useful of the two. When the limit passes, the command is killed and the outcome is kKilledAtTimeout, so a transfer tool gets no chance to end in its own way and say what went wrong. An operator can avoid this by giving the tool a shorter limit of its own, but today that number has to be kept in step with download_timeout by hand. It also has to account for the default of 30 seconds, which applies when that entry is missing or unusable. Filling in the value that is actually passed to Run removes the duplication in both cases.

I want the names in braces rather than more single letters. Commands of this kind often contain date or printf formats, and letters such as "%s", "%n" or "%c" already have a meaning there. Taking one of them would silently alter a command that works today. "%{sections}" and "%{timeout}" are very unlikely to occur in an existing command, and they also say what they stand for. A name in braces that is not one of these two, such as "%{http_code}", has to pass through untouched, because some tools use that form for their own output.

Another way would be to export the values as environment variables. That would mean changing the daemon's own environment or putting shell assignments in front of the operator's command, while the file already has a substitution step made for this purpose. I therefore extend Substitute to take a list of placeholders, each with a text and a value, and build the list in one small function. The accepted names then stand together in one place, and the loop does not need a separate branch for each of them.

Take a command "send -n %{sections} -t %{timeout} %f" with 12 sections and a timeout of 90. At present only the last item is replaced, so the shell receives "send -n %{sections} -t %{timeout} /proc/self/fd/3". With the list in place it receives "send -n 12 -t 90 /proc/self/fd/3". For "cat %%f" the result is "cat %/proc/self/fd/3" both before and after: the first "%" matches no placeholder and is copied, and the "%f" that follows it is replaced.

The ends of the text need care. std::string::compare with a position and a length clamps the length to what is left of the command, so a trailing "%" or an unfinished "%{time" compares unequal and is copied byte by byte, without a separate bounds check. No placeholder text is a prefix of another, so the order of the list does not affect the result. A value goes straight to the output and the index moves past the placeholder, so inserted text is never scanned again.

The section count comes from GetSectionCount, which MultiSectionConfigFile declares as const, so the file object is still only read. A file object without sections gives "0", which is a correct answer for the command to receive. The list needs the vector header, and the comments on Substitute and at the top of the file have to describe the placeholders. The failure messages stay as they are, and the command text still does not appear in them, since it may carry credentials.

A test should run a command that writes both values to a file it can read back, once with download_timeout set and once without it, where "%{timeout}" must give 30. It should also pin that an unknown name in braces, an unfinished one and a trailing "%" reach the shell unchanged, and that "%f" still works when it appears more than once and next to the new names.

@@ -2,7 +2,8 @@
  * Delivers the collected sections by running the operator's command on them.
  * StartDownloadStatistics reads the command and timeout first, so that no temporary file is made
  * when there is no command. WriteCollected then writes the sections to an unlinked file, and
- * TimedCommand runs the command with that file as its descriptor 3. Its outcome becomes 1 or 0,
+ * TimedCommand runs the command, its placeholders filled in by Substitute, with that file as its
+ * descriptor 3. Its outcome becomes 1 or 0,
  * and Fail keeps the reason. mFd holds the file from its creation until Run returns, or until the
  * destructor if Run is never reached.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "platform/config/ConfigFile.h"
 #include "platform/config/MultiSectionConfigFile.h"
@@ -42,16 +44,35 @@
                                                        : DownloadStatistics::kDefaultTimeout;
 }
 
-// Only "%f" is replaced; any other "%" is kept. For example, "cat %%f" becomes "cat
-// %/proc/self/fd/3", and a trailing "%" stays as it is.
-std::string Substitute(const std::string& command, const std::string& path) {
+// A text that an operator may write in "download_cmd", and what the shell gets in its place.
+struct Placeholder {
+    std::string text;
+    std::string value;
+};
+
+// The longer names are in braces, as single letters would clash with the formats of date and
+// printf. TIMEOUT is the limit in force, whether configured or the default.
+std::vector<Placeholder> CommandPlaceholders(int sections, unsigned timeout) {
+    return {{"%f", kPassedPath},
+            {"%{sections}", std::to_string(sections)},
+            {"%{timeout}", std::to_string(timeout)}};
+}
+
+// Only the placeholders are replaced; any other "%" is kept. For example, "cat %%f" becomes "cat
+// %/proc/self/fd/3", and "%{other}" or a trailing "%" stays as it is. Values are not scanned again.
+std::string Substitute(const std::string& command, const std::vector<Placeholder>& placeholders) {
     std::string out;
-    for (size_t i = 0; i < command.size(); ++i) {
-        if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == 'f') {
-            out += path;
-            ++i;
+    for (size_t i = 0; i < command.size();) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (command.compare(i, candidate.text.size(), candidate.text) == 0)
+                found = &candidate;
+        }
+        if (found) {
+            out += found->value;
+            i += found->text.size();
         } else {
-            out += command[i];
+            out += command[i++];
         }
     }
     return out;
@@ -86,8 +107,10 @@
         return 0;
     int status = 0;
     std::string said;
+    const std::string filled =
+        Substitute(command, CommandPlaceholders(file->GetSectionCount(), timeout));
     const TimedCommand::Outcome outcome =
-        TimedCommand::Run(Substitute(command, kPassedPath), timeout, &status, mFd, &said);
+        TimedCommand::Run(filled, timeout, &status, mFd, &said);
     // Run has returned, so the command is gone and the file can close. Setting mFd to -1 keeps the
     // destructor from closing it a second time.
     System::Default().Close(mFd);
